The operation-state tests check recorder ids only in part. When reading the run-time file, they cover both ids or no id, but not a file that knows just one recorder. No test retrieves into a state that already holds ids, or checks that a scrubbing recorder known alone is written. Nor does any test follow ids through an update and a store to the next start. Please cover these cases, including a later store replacing an earlier persistent copy. A stale or lost recorder id would point the daemon at the wrong recorder after a restart.

The retrieve table has two rows in which a run-time file is read as a crash. One expects both "rec-1" and "rec-2", and the other, the row without crash keys, expects null for both ids. That leaves out the case in between, where one recorder is known and the other is not. It is an ordinary state, because kestrove_opstate documents each id as null when unknown, independently of the other.

The gap matters because a wrong implementation can satisfy both rows. Take a run-time file whose crash group contains only main_recorder=rec-1. A reader that gives up on the whole group when scrubbing_recorder is missing would return null for both ids, and neither crash row would notice. With the new rows, that file has to give KESTROVE_OPSTATE_CRASH, "rec-1" for the main recorder, null for the scrubbing recorder and no error. The mirrored row expects null and "rec-2", so a reader that only looks for the second id after finding the first also fails. I build both files from no_crash plus a crash group, so the operation values they expect are those of the row just above: FALSE, TRUE and 1.

The second need comes from the contract of kestrove_retrieve_last_opstate, which says that the ids of the state passed in are replaced. That can only be tested with a state that holds ids before the call. I therefore add a test that starts with "old-main" and "old-scrub", and retrieves a run-time file written with "main-7" and "scrub-3". It expects the two new values. Then it clears the scrubbing id in the source state, updates the file and retrieves again into the same state. Now the main id must still be "main-7" and the scrubbing id must be null. A reader that assigns an id only when its key is present would leave "scrub-3" behind, and this second half catches that.

I considered putting stale ids into the state of every table row instead, which would be shorter. That would also fix what happens to old ids when nothing is found or the stored file is unreadable. The documented contract is less explicit about those results, so I keep the check to a run-time file that reads successfully. The new test produces its files with kestrove_update_opstate rather than by hand, so it also confirms that the module reads back the ids it writes.

On the writing side, the update test currently ends by checking that "crash" is gone from the file after a clear and another update. I continue from that point by setting only the scrubbing id and updating again. The file must then end with the crash group holding scrubbing_recorder=scrub-3 and nothing after the group header but that key. I compare only the end of the text, because kestrove_opstate_clear is documented as freeing the ids, and I do not want the check to depend on what it does with the flags.

The last part concerns the store. The existing lines end with a store that finds no run-time file and must leave the persistent copy as it was. I follow it with an update that has recording_state 1 and both ids set, then a store and a retrieve. The result must be KESTROVE_OPSTATE_STORED with recording state 1 and two null ids. The value 1 should differ from what the earlier copy holds, so it shows that the later store replaced that copy instead of leaving it in place.

I deliberately do not compare the persistent text in this last step. Whether the crash group is physically present in the stored file is a detail; what a start relies on is that no id comes back from it. Checking through the retrieve function holds the module to that behaviour alone.

Ownership needs some care, since the ids are allocated strings. Each state that a test retrieves ids into is passed to kestrove_opstate_clear at the end. The additions use functions that opstate.h declares, this file's own slurp helper and matchers from gmock, which the fixture header includes, so no new include is needed.

@@ -76,6 +76,11 @@
         {"nothing", {}, {}, KESTROVE_OPSTATE_NONE, FALSE, FALSE, 0, nullptr, nullptr, nullptr},
         {"run-time file: a crash in this boot", full, no_crash, KESTROVE_OPSTATE_CRASH, TRUE, TRUE, 2, "rec-1", "rec-2", nullptr},
         {"run-time file without crash keys", no_crash, {}, KESTROVE_OPSTATE_CRASH, FALSE, TRUE, 1, nullptr, nullptr, nullptr},
+        // Each id stands alone: a missing one neither hides the other nor counts as an error.
+        {"run-time file with the main recorder alone", no_crash + "[crash]\nmain_recorder=rec-1\n", {},
+         KESTROVE_OPSTATE_CRASH, FALSE, TRUE, 1, "rec-1", nullptr, nullptr},
+        {"run-time file with the scrubbing recorder alone", no_crash + "[crash]\nscrubbing_recorder=rec-2\n", {},
+         KESTROVE_OPSTATE_CRASH, FALSE, TRUE, 1, nullptr, "rec-2", nullptr},
         {"stored file: only the operation group", {}, full, KESTROVE_OPSTATE_STORED, TRUE, TRUE, 2, nullptr, nullptr, nullptr},
         {"torn run-time file falls back to the stored one", std::string("[operation]\nstealth_mo"), no_crash,
          KESTROVE_OPSTATE_STORED, FALSE, TRUE, 1, nullptr, nullptr, nullptr},
@@ -112,6 +117,30 @@
     }
 }
 
+// The state passed in may already hold ids; none of them may outlive a successful read.
+TEST_F(Opstate, RetrieveReplacesTheIdsTheStateHolds)
+{
+    state_.recording_state = 2;
+    kestrove_opstate_set_id(&state_.main_recorder_id, "main-7");
+    kestrove_opstate_set_id(&state_.scrubbing_recorder_id, "scrub-3");
+    ASSERT_TRUE(kestrove_update_opstate(&state_));
+
+    kestrove_opstate st;
+    kestrove_opstate_set_id(&st.main_recorder_id, "old-main");
+    kestrove_opstate_set_id(&st.scrubbing_recorder_id, "old-scrub");
+    EXPECT_EQ(kestrove_retrieve_last_opstate(&st, nullptr), KESTROVE_OPSTATE_CRASH);
+    EXPECT_STREQ(st.main_recorder_id, "main-7");
+    EXPECT_STREQ(st.scrubbing_recorder_id, "scrub-3");
+
+    // An id that the file no longer has becomes null instead of keeping its last value.
+    kestrove_opstate_set_id(&state_.scrubbing_recorder_id, nullptr);
+    ASSERT_TRUE(kestrove_update_opstate(&state_));
+    EXPECT_EQ(kestrove_retrieve_last_opstate(&st, nullptr), KESTROVE_OPSTATE_CRASH);
+    EXPECT_STREQ(st.main_recorder_id, "main-7");
+    EXPECT_STREQ(st.scrubbing_recorder_id, nullptr);
+    kestrove_opstate_clear(&st);
+}
+
 TEST_F(Opstate, UpdateWritesEveryKeyAndTheKnownIdsWhole)
 {
     state_.stealth_on = TRUE;
@@ -137,6 +166,11 @@
     kestrove_opstate_clear(&state_);
     ASSERT_TRUE(kestrove_update_opstate(&state_));
     EXPECT_EQ(slurp(run_).find("crash"), std::string::npos);
+
+    // The scrubbing recorder alone brings the group back, without a key for the main one.
+    kestrove_opstate_set_id(&state_.scrubbing_recorder_id, "scrub-3");
+    ASSERT_TRUE(kestrove_update_opstate(&state_));
+    EXPECT_THAT(slurp(run_), ::testing::EndsWith("[crash]\nscrubbing_recorder=scrub-3\n"));
 }
 
 TEST_F(Opstate, StoreMovesTheRunTimeCopyOnlyWhenTheCopySucceeded)
@@ -172,6 +206,18 @@
     // The second store finds no run-time file, and the earlier copy must not be emptied or removed
     // because of that.
     EXPECT_EQ(slurp(persist_), content);
+
+    // A later store replaces the earlier copy, and the recorder ids do not come back from it.
+    state_.recording_state = 1;
+    kestrove_opstate_set_id(&state_.main_recorder_id, "main-7");
+    kestrove_opstate_set_id(&state_.scrubbing_recorder_id, "scrub-3");
+    ASSERT_TRUE(kestrove_update_opstate(&state_));
+    kestrove_store_opstate();
+    EXPECT_EQ(kestrove_retrieve_last_opstate(&st, nullptr), KESTROVE_OPSTATE_STORED);
+    EXPECT_EQ(st.recording_state, 1);
+    EXPECT_STREQ(st.main_recorder_id, nullptr);
+    EXPECT_STREQ(st.scrubbing_recorder_id, nullptr);
+    kestrove_opstate_clear(&st);
 }
 
 } // namespace
